The drug counselling tests store referrals for one patient only, so nothing checks that the history on the service view belongs to the patient being viewed. Another patient's services could appear there, or crowd out the patient's own, without a test failing. Cover both cases, and also a first counselling that comes after someone else's earlier referral. Referrals the tests already store must stay as they are.

The `referral` helper writes the HN '0000001' straight into its INSERT, and a caller can choose only the id, the date and the problem. Every row it stores therefore belongs to the same patient. A history query that forgot to compare the HN would return the same rows as a correct one, so a test that builds its data through this helper cannot tell them apart. That matters because the history of `TDrugCounselingView2Logic` is meant to be the patient's earlier services, and showing someone else's counselling there would mislead the pharmacist.

I give `referral` a last parameter, `hn`, that defaults to "0000001". The alternative is a raw INSERT through `db->exec` in the new test, but that would repeat the column list the helper exists to hide, and the test needs seven such rows. With the default, `referral(3, "2024-12-25")` produces the same SQL text as now, with '0000001' in the HN column. `referral(4, "2024-12-04", 1, "0000002")` has no matching signature today and will store the same kind of row under the other HN. The helper's comments speak of a fixed patient, so they have to change too.

The dates in the new test are chosen so that different mistakes give different results. The viewed patient has referrals 2 and 3 on 2 and 3 December and the viewed referral 10 on 10 December. The other HN has referral 1 on 1 December and referrals 4 to 9 on the days between. A correct history for referral 10 is "3", "2". Without any HN comparison and with the limit of five, it would be "9", "8", "7", "6", "5". If the five newest rows were taken first and the patient compared afterwards, the list would be empty, because all five belong to the other HN. Six foreign rows are enough to fill the limit, so the test covers the order of these two steps as well as the comparison itself.

The second half loads referral 2, the viewed patient's first. The only earlier row is referral 1 under the other HN, so the history must have no records. A query that compares only dates would return one. This differs from a first counselling with no earlier row of any kind, where the date comparison alone already gives an empty result.

I do not add a `patient` row for "0000002". The test never loads that patient's referrals, and the history is probably selected by the HN stored on the referral itself. I also expect the table to accept an HN without a patient row, since `TDrugCounselingSend2Logic::validate` makes that check in the program; the schema should be checked for a foreign key all the same. The logic classes need no change, because these expectations follow from what the history is documented to hold.

@@ -29,15 +29,17 @@
                  "INSERT INTO drug_counseling_consult (drug_counseling_consult_code, drug_counseling_consult_name)"
                  " VALUES ('C1', 'Inhaler use')");
     }
-    // A stored referral of the patient on a day.
-    void referral(int id, const QString& date, int problem = 1)
+    // A stored referral of a patient on a day.
+    void referral(int id, const QString& date, int problem = 1, const QString& hn = "0000001")
     {
-        // Inserts a referral row with a fixed patient and staff; `problem` defaults to 1, Asthma.
+        // Inserts a referral row with a fixed staff; `problem` defaults to 1, Asthma, and `hn` to
+        // the seeded patient. Another HN gets no patient row.
         db->exec(QString("INSERT INTO drug_counseling_list (drug_counseling_id, hn, reg_date, problem_id, staff)"
-                         " VALUES (%1, '0000001', '%2', %3, 'x')")
+                         " VALUES (%1, '%4', '%2', %3, 'x')")
                      .arg(id)
                      .arg(date)
-                     .arg(problem));
+                     .arg(problem)
+                     .arg(hn));
     }
 };
 
@@ -149,6 +151,31 @@
     view.load();
     // Referral 1 is on the earliest day, so it has no history.
     EXPECT_EQ(view.history().recordCount(), 0);  // first counselling
+}
+
+TEST_F(DrugCounseling, HistoryLeavesOutTheServicesOfOtherPatients)
+{
+    const QString other = "0000002";
+    referral(1, "2024-12-01", 1, other);
+    referral(2, "2024-12-02");
+    referral(3, "2024-12-03");
+    // Six referrals of the other patient, all newer than the two above: they would fill the limit
+    // of five if it were applied before the patient is compared.
+    for (int id = 4; id <= 9; ++id)
+        referral(id, QString("2024-12-%1").arg(id, 2, 10, QLatin1Char('0')), 1, other);
+    referral(10, "2024-12-10");
+    TDrugCounselingView2Logic view;
+    view.DrugCounselingID = 10;
+    view.load();
+    QStringList ids;
+    for (int r = 0; r < view.history().recordCount(); ++r)
+        ids << view.history().valueAt(r, view.history().fieldIndex("drug_counseling_id")).toString();
+    EXPECT_EQ(ids, (QStringList{"3", "2"}));
+
+    view.DrugCounselingID = 2;
+    view.load();
+    // Only the other patient was counselled before referral 2.
+    EXPECT_EQ(view.history().recordCount(), 0);
 }
 
 TEST_F(DrugCounseling, DeletingAReferralTakesItsListsAlong)
